The scope filter's dimming is abrupt at both ends. When the filter opens, the host list goes dark at once while the table is still springing in. When a row is tapped, the table slides away but the screen stays fully dark until the caller closes the filter, and then it turns bright in one step.

The dimming should fade in when the filter opens, ending at the strength it has today, and fade away together with the table after a tap. A filter that is still open when its host comes back into view must stay dimmed and not flash.

The dimming is the background colour of the filter's own view. viewDidLoad sets it to black at kDimmingAlpha, and neither viewWillAppear nor the row tap handler touches it. The table does move: it springs in from viewWillAppear and slides up after a tap. So the dark cover is at full strength from the first frame of an opening, and it is still at full strength when the slide-up ends and the choice is reported. The caller then closes the filter, and the darkness goes with it in one step.

The colour of a UIView can be animated like its centre, so I can keep the cover as it is and animate its background alpha. Fading the alpha of the whole view would be shorter to write, but the table is a subview of the cover and would fade as well, which changes the look of the slide. Alpha also matters for touches, because a nearly transparent view receives none. With only the background changing, the cover keeps taking the touches it takes now.

For the opening I considered setting the colour inside the existing animateWithSpring block. A spring can run past its target, and for a colour that would mean a moment darker than kDimmingAlpha. A separate plain animation of 0.3 seconds avoids this. I give it AllowUserInteraction so that the fade is no reason to refuse a tap on a row. The clear starting colour is set under performWithoutAnimation, because a screen may appear inside some other animation block, and the start itself must not be animated there.

The opening fade must not run on every viewWillAppear. If the filter is open and its host goes away and comes back, probably because another screen was pushed over it, viewWillAppear runs again on a cover that is already dark. Starting from clear would then make the screen flash. resting_ already tells these cases apart: it is false before the first slide-in and after a tap, and true while the table is shown. std::exchange reads the old value and sets the new one in the same place, still after the forced layout, so the reason given in the comment there continues to hold.

For the closing, the cover joins the animation block that already moves the table up. Both then share kSlideUpDuration, and the completion that reports the choice runs when both have ended. If the user taps while the opening fade is still running, the new animation starts from the value on screen, so there is no jump. The cover is held in a QPointer, as the table is.

Take a first opening. Today the cover's alpha is kDimmingAlpha as soon as the view loads and stays there. With the change it is set to 0 in viewWillAppear and reaches kDimmingAlpha after 0.3 seconds. Now take a tap on row 1. Today the alpha is still kDimmingAlpha when the slide-up completes, whereas with the change it is 0 by then. For a filter with resting_ already true, viewWillAppear leaves the alpha at kDimmingAlpha, as today.

viewDidLoad keeps giving the full dimming, so code that only loads the view reads the same colour. Model values inside an animation block are final at once, so backgroundColor() after viewWillAppear also reads kDimmingAlpha black. What a caller can notice is that after a tap the cover is clear. A caller that left the filter in place would have an invisible cover instead of a dark one, but callers are expected to remove the filter to close it, and ScopeMenu closes its menu on any tapped row.

A test should check that the background alpha is kDimmingAlpha after the filter appears and 0 by the time the choice is reported. With animations running, presented pictures taken just after an opening and just after a second viewWillAppear should differ: the first begins undimmed, the second is dark throughout. The comment at the top of the file describes the appearance, the tap and the role of resting_, so it has to mention the fades and the second use of that flag.

@@ -1,9 +1,11 @@
 /*
  * Shows a table of scopes that drops over a host list, and reports the tapped row. showIn sets the
  * inputs and then loads the view; viewDidLoad fills plain rows and asks for counts, which later
- * replace them in the same order. viewWillAppear makes the bar opaque and springs the table in, a
- * tap slides it out and then calls chosen_, and viewWillDisappear settles the bar's translucency.
- * resting_ tells the layout callback whether the table may be moved to its resting place. Delayed
+ * replace them in the same order. viewWillAppear makes the bar opaque, fades the dimming in and
+ * springs the table in; a tap slides the table out while the dimming fades away and then calls
+ * chosen_, and viewWillDisappear settles the bar's translucency. resting_ tells the layout callback
+ * whether the table may be moved to its resting place, and viewWillAppear whether the filter is
+ * opening or was open already. Delayed
  * work holds guarded pointers, since the filter may be destroyed while it waits.
  */
 #include "crm/ZQTypeChooseViewController.h"
@@ -48,7 +50,29 @@
 const QString kResetHex = QStringLiteral("000000");
 const QString kTappedHex = QStringLiteral("#f2f2f2");
 
+constexpr double kFadeInDuration = 0.3;
+
 bool countsKind(quint64 objType) { return objType <= 2; }
+
+// The cover's colour; the fades change its alpha alone.
+QColor dimming(double alpha) { return Style::rgba(0, 0, 0, alpha); }
+
+// Darkens the cover from clear to its full dimming.
+void fadeDimmingIn(UIView* view)
+{
+    QPointer<UIView> cover(view);
+    // The clear start is not to be animated itself, even if the screen appears inside another
+    // animation block.
+    UIView::performWithoutAnimation([cover] {
+        if (cover)
+            cover->setBackgroundColor(dimming(0));
+    });
+    // Not part of the table's spring, which could overshoot and darken the screen too far.
+    UIView::animate(kFadeInDuration, 0, UIView::AllowUserInteraction, [cover] {
+        if (cover)
+            cover->setBackgroundColor(dimming(kDimmingAlpha));
+    });
+}
 
 } // namespace
 
@@ -158,7 +182,7 @@
     // Read before the table is made, because its height and the department row depend on isMaster.
     isMaster = MasterFlag::loginUserIsMaster();
     view()->addSubview(tableView());
-    view()->setBackgroundColor(Style::rgba(0, 0, 0, kDimmingAlpha));
+    view()->setBackgroundColor(dimming(kDimmingAlpha));
     getObjNum();
     // Rows without counts are shown while the request runs, and they stay if no usable reply
     // comes.
@@ -235,7 +259,11 @@
         navigation->view()->layoutIfNeeded();
     // Set only after the forced layout: if it were true earlier, that layout would put the table
     // in place at once and leave the spring nothing to move.
-    resting_ = true;
+    const bool opening = !std::exchange(resting_, true);
+    // A filter that stayed open while its host was away is dimmed already; fading it in again
+    // would make the screen flash.
+    if (opening)
+        fadeDimmingIn(view());
     QPointer<UITableView> table(tableView());
     const QPointF centre(view()->frame().width() / 2, shownCentreY());
     UIView::animateWithSpring(kSlideInDuration, 0, kSlideInDamping, kSlideInVelocity, {}, [table, centre] {
@@ -304,11 +332,15 @@
     // Cleared before the animation starts, or a layout during it would have keepTableAtRest bring
     // the table back down.
     resting_ = false;
+    // The dimming goes with the table, so nothing dark is left when the choice is reported.
+    QPointer<UIView> cover(view());
     UIView::animate(
         kSlideUpDuration,
-        [guardedTable, centreX] {
+        [guardedTable, cover, centreX] {
             if (guardedTable)
                 guardedTable->setCenter(QPointF(centreX, kSlideUpCentreY));
+            if (cover)
+                cover->setBackgroundColor(dimming(0));
         },
         [self, row](bool) {
             if (!self)
